A save can lose settled money. An instalment's amount can be set below what is settled on it, even to zero, and a stored instalment without money is deleted on save while Validate still counts its settled share. Such amounts should be refused, on entry and by Validate. Entering zero should also be refused where settled money was already stored.

Instalments without money should need no name or end date, and the posted ImItemCount should leave them out.

A LoadOrder or LoadItems that finds no order or fails to read should keep the present instalments, and a loaded order should start with zero totals.

The plan treats an instalment without money in two different ways. QueueItemRows doesn't keep it: a stored row gets a delete and a new one is left out. Validate, RecalcItems and CollectMasterValues handle it like any other row, so it needs a name and an end date, its settled amount goes into m_settledSum, and it is counted in ImItemCount. What Validate approves is therefore not always what gets written.

The costly case is settled money. SetItemMoney assigns the new amount after refusing one that is larger than the unallocated money, but it doesn't compare the amount with item.Settled. Take an order of 1000 with 100 settled, divided into a stored first row with money 400 and settled 100, and a second row with money 600. If I enter 0 in the first row and 1000 in the second, the sums are 1000 and 100, so both total checks in Validate pass. QueueItemRows then deletes the first row, and the 100 is on no instalment any more.

A smaller amount does damage too. Entering 50 in that first row is accepted today, and updateOpen gives an Open of -50. Under the new lines both 0 and 50 are refused, the row keeps its 400, and the caller gets a text that names the instalment by ImNo. An entry of exactly 100 still passes, because the comparison only catches a settled amount that is greater than the money.

There is a way around a plain comparison with Settled. A user can first set the settled amount of a stored row to 0 and then its money to 0, and the save would delete a row that settlement rows may still refer to. StoredSettled keeps the value as read, so I refuse zero whenever it isn't zero and point the user to deleting the instalment. Deleting runs through DeleteItem, which takes an IDBExec and can look for settlement rows. SetItemMoney has no executor and can't ask the database.

The rule belongs in one place, because two callers need it. The setter applies it to the amount being entered, and Validate applies it to the amount each row already has. Validate needs it as well, since stored data can arrive through LoadItems with money below the settled amount and never pass the setter. A function that returns the refusal text, empty when the amount is fine, serves both and keeps the wording the same.

I considered a check inside QueueItemRows instead, and decided against it. That function has no refusal parameter, so it could only throw after the user has already been told that the plan is valid. The form calls Validate before it queues the rows, which makes Validate the right place to stop a save. QueueItemRows keeps its order of writes and still doesn't check amounts itself.

Negative amounts need some care. A row with money -500 and settled 0 is accepted by the present lines around the assignment, and a bare test of settled against money would refuse it, because 0 is greater than -500. I therefore compare only when the settled amount is above zero. For a row with no money, any settled amount other than zero is refused, since the row won't be stored.

In Validate, the new check comes after the two total checks. A plan that is refused today for a wrong total keeps its present text, even if one of its rows also has too little money. The name and end date checks stay first but skip rows without money. An instalment that was entered as 500 and then set back to 0 no longer needs a date just so that the save can drop it.

The second weakness is in loading. LoadOrder clears m_items and m_removed before it runs its query, and throws when the order doesn't exist. At that point m_orderID, m_orderMoney and the cached sums still belong to the previous order. If that order had 1000 divided completely and nothing settled, Validate loops over no rows, finds NotImMoney at 0 and returns true, although QueueItemRows has nothing left to write.

I fix that from both ends. LoadOrder clears the lists only once it has a row, and then calls RecalcItems, so the sums of the old order don't survive into the new one. Validate also takes its sums from the rows as they stand instead of from the cached members. With the list empty, an order of 1000 is then refused with the existing text about the total.

LoadItems has the same early clearing, so it now collects into a local list and replaces m_items after the loop. An error while reading leaves both the items and the remembered removals alone. It still doesn't add the blank row or the totals. The form calls LoadOrder, LoadItems, AppendBlankItem and RecalcItems in that order, and that sequence keeps working as it is.

The posted count is the last mismatch. With amounts of 500, 0 and 500, QueueItemRows stores two rows numbered 1 and 2, while CollectMasterValues posts an ImItemCount of 3. It will post 2. I leave m_itemCount as the number of rows before the blank one, because ItemCount is public and the form probably shows it beside the grid while rows are being edited. TotalImMoney doesn't change, as a row without money adds nothing to it.

RecalcItems, Validate and CollectMasterValues would now each need a loop over the rows before the blank one, so I put the summing into one function that returns both counts and both sums. Its loop runs zero times for an empty list, which gives the 0 that std::max is there for today. RecalcItems then only copies the results to the members. QueueItemRows uses the same test for whether a row is kept, so the count and the written rows can't drift apart.

Tests should pin the refusals at 50 and at 0 for the row with 400 and 100, and the acceptance of exactly 100. They should also cover the row whose settled amount is cleared before its money, and a loaded row that already has too little money. An empty row without a date should pass Validate, with an ImItemCount of 2 for the 500, 0, 500 case. A LoadOrder with an unknown ID should throw as before and leave the items, the removals and the totals as they were.

@@ -3,8 +3,10 @@
  * memory and turns them into database writes. The last entry of m_items is the blank entry row, so
  * the totals, Validate and QueueItemRows stop one row before the end. Loading a stored plan means
  * LoadOrder first, because it empties the items, then LoadItems, then a blank row and RecalcItems.
- * The amount setters refuse more than is left to allocate. Nothing is written at once:
- * QueueItemRows adds the item writes to the caller's list.
+ * The amount setters refuse more than is left to allocate, and the money of an instalment can't go
+ * below what is settled on it. A row without money isn't stored: Validate asks no name or date of
+ * it and the posted count leaves it out. Nothing is written at once: QueueItemRows adds the item
+ * writes to the caller's list.
  */
 #include "uInstalmentPlan.h"
 
@@ -50,6 +52,54 @@
     where.AddNumItem(QStringLiteral("BanalceMoney"), FilterOp::NumNotMore,
                      item.StoredSettled.ToDouble() + Slack, FilterRel::And);
     write.SetMinRowsAffected(1);
+}
+
+// Whether a save writes the instalment. One without money is left out, or deleted when stored.
+bool isKept(const TInstalmentItem &item)
+{
+    return item.Money != 0;
+}
+
+// What the rows before the blank one add up to.
+struct PlanTotals {
+    int Rows = 0; // with or without money
+    int Kept = 0; // only those a save writes
+    TCurrency Money;
+    TCurrency Settled;
+};
+
+PlanTotals totalsOf(const QList<TInstalmentItem> &items)
+{
+    PlanTotals totals;
+    // The condition leaves out the blank last row and runs zero times for an empty list: with four
+    // entries, the last one blank, Rows is 3.
+    for (int row = 0; row + 1 < items.size(); ++row) {
+        const TInstalmentItem &item = items.at(row);
+        ++totals.Rows;
+        if (isKept(item))
+            ++totals.Kept;
+        totals.Money += item.Money;
+        totals.Settled += item.Settled;
+    }
+    return totals;
+}
+
+// Why the instalment can't have this amount of money; empty text when it can.
+QString moneyRefusal(const TInstalmentItem &item, const TCurrency &money)
+{
+    // Without money a stored row is deleted on saving. Settlement rows may refer to one that had
+    // settled money when read, even if its settled cell was cleared since, and only DeleteItem
+    // looks for them.
+    if (money == 0 && item.StoredSettled != 0)
+        return QStringLiteral("第%1期已有收付款金额，金额不能为零，请改用删除").arg(item.ImNo);
+    // A row that isn't kept would take its settled amount with it. Otherwise the money has to cover
+    // the settled amount: with 100 settled, 100 passes and 99.99 is refused. Nothing settled asks
+    // nothing, so a negative amount is left alone here.
+    const bool lost = money == 0 && item.Settled != 0;
+    const bool tooLow = item.Settled > 0 && item.Settled > money;
+    if (lost || tooLow)
+        return QStringLiteral("第%1期分期金额不能小于已收付款金额").arg(item.ImNo);
+    return QString();
 }
 
 } // namespace
@@ -135,13 +185,16 @@
 {
     if (orderID.isEmpty())
         return;
-    m_items.clear();
-    m_removed.clear();
     const TClientDataSet order =
         OpenDataSet(exec, QStringLiteral("Select * from %1 where ID = :ID").arg(m_kind.OrderTable),
                     {{QStringLiteral(":ID"), orderID}});
     if (order.IsEmpty())
         throw TMhRegError(904, 2, QStringLiteral("单据[%1]不存在").arg(orderID));
+    // Emptied only now, so that a missing order leaves the plan as it was. The totals go to zero
+    // with the items; those of the previous order must not be compared with the new one.
+    m_items.clear();
+    m_removed.clear();
+    RecalcItems();
     m_orderID = order.AsString(QStringLiteral("ID"));
     m_orderCode = order.AsString(QStringLiteral("Code"));
     m_ownerCusID = order.AsString(QStringLiteral("MstRCID"));
@@ -156,8 +209,7 @@
 // loaded items would count as two, because RecalcItems leaves out the last entry.
 void TInstalmentPlan::LoadItems(IDBExec &exec, const QString &planID)
 {
-    m_items.clear();
-    m_removed.clear();
+    QList<TInstalmentItem> items;
     TClientDataSet stored = OpenDataSet(
         exec, QStringLiteral("select * from %1 where MstBillId = :P order by ImNo").arg(m_kind.ItemTable),
         {{QStringLiteral(":P"), planID}});
@@ -174,8 +226,11 @@
         updateOpen(item);
         item.LastBalanceDate = stored.FieldValue(QStringLiteral("LastBalanceDate")).toDateTime();
         item.EndDate = stored.FieldValue(QStringLiteral("EndDate")).toDateTime();
-        m_items.append(item);
-    }
+        items.append(item);
+    }
+    // An error while reading gets here no more, so the present items and the removed ones stay then.
+    m_items = items;
+    m_removed.clear();
 }
 
 void TInstalmentPlan::AppendBlankItem()
@@ -188,15 +243,11 @@
 
 void TInstalmentPlan::RecalcItems()
 {
-    // max keeps an empty list at 0 instead of -1; with four entries, the last one blank, the count
-    // is 3.
-    m_itemCount = std::max(0, int(m_items.size()) - 1);
-    m_itemSum = TCurrency();
-    m_settledSum = TCurrency();
-    for (int row = 0; row < m_itemCount; ++row) {
-        m_itemSum += m_items.at(row).Money;
-        m_settledSum += m_items.at(row).Settled;
-    }
+    // The count is that of the rows being edited, those without money too.
+    const PlanTotals totals = totalsOf(m_items);
+    m_itemCount = totals.Rows;
+    m_itemSum = totals.Money;
+    m_settledSum = totals.Settled;
 }
 
 bool TInstalmentPlan::SetItemMoney(int row, const QVariant &value, QString &refusal)
@@ -211,6 +262,13 @@
     // and 400 in this row, 700 passes and 700.01 is refused.
     if (amount > NotImMoney() + item.Money) {
         refusal = QStringLiteral("本期收付款金额不能大于未分配应收付金额");
+        return false;
+    }
+    // The counterpart of the second limit in SetItemSettled: with 100 settled on this row, 50 is
+    // refused until the settled amount is lowered.
+    const QString reason = moneyRefusal(item, amount);
+    if (!reason.isEmpty()) {
+        refusal = reason;
         return false;
     }
     item.Money = amount;
@@ -298,10 +356,12 @@
         refusal = QStringLiteral("请选择单据");
         return false;
     }
-    // The condition leaves out the blank last row and runs zero times for an empty list. Rows with
-    // zero money still need a name and an end date here.
+    // The condition leaves out the blank last row and runs zero times for an empty list. A row
+    // without money isn't stored, so it needs neither a name nor an end date.
     for (int row = 0; row + 1 < m_items.size(); ++row) {
         const TInstalmentItem &item = m_items.at(row);
+        if (!isKept(item))
+            continue;
         if (item.ImName.trimmed().isEmpty()) {
             refusal = QStringLiteral("请输入分期%1分期名称").arg(item.ImNo);
             return false;
@@ -311,13 +371,27 @@
             return false;
         }
     }
-    if (NotImMoney() != 0) {
+    // Summed from the rows as they stand, not taken from the last RecalcItems: the check has to
+    // speak of the rows that QueueItemRows is going to write.
+    const PlanTotals totals = totalsOf(m_items);
+    if (totals.Money != m_orderMoney) {
         refusal = QStringLiteral("分期合计金额与单据合计金额不符，请重新设定分期金额");
         return false;
     }
-    if (NotImBalance() != 0) {
+    if (totals.Settled != m_orderBalance) {
         refusal = QStringLiteral("分期已收付金额合计与单据已收付金额不符，请重新设定分期已收付金额");
         return false;
+    }
+    // Stored items may come with less money than is settled on them, which no setter has seen. The
+    // totals can be right all the same, while the save would drop the settled amount of a row
+    // without money.
+    for (int row = 0; row + 1 < m_items.size(); ++row) {
+        const TInstalmentItem &item = m_items.at(row);
+        const QString reason = moneyRefusal(item, item.Money);
+        if (!reason.isEmpty()) {
+            refusal = reason;
+            return false;
+        }
     }
     return true;
 }
@@ -330,16 +404,18 @@
     TEdRecordPost::SetValue(values, QStringLiteral("OwnerCusIdValues"), m_ownerCusName);
     TEdRecordPost::SetValue(values, QStringLiteral("ImObjBillID"), m_orderID);
     TEdRecordPost::SetValue(values, QStringLiteral("ImObjBillIDValues"), m_orderCode);
-    // Count and sum come from the last RecalcItems, which each accepted amount change and delete
-    // runs.
-    TEdRecordPost::SetValue(values, QStringLiteral("ImItemCount"), m_itemCount);
-    TEdRecordPost::SetValue(values, QStringLiteral("TotalImMoney"), bound(m_itemSum));
+    // The count is that of the items QueueItemRows stores: amounts of 500, 0 and 500 give 2, while
+    // ItemCount says 3.
+    const PlanTotals totals = totalsOf(m_items);
+    TEdRecordPost::SetValue(values, QStringLiteral("ImItemCount"), totals.Kept);
+    TEdRecordPost::SetValue(values, QStringLiteral("TotalImMoney"), bound(totals.Money));
     TEdRecordPost::SetValue(values, QStringLiteral("Closed"), Closed ? 1 : 0);
 }
 
 // Queues deletes of the removed items first, then at most one insert, update or delete for each
 // row before the blank one. planID goes into each item, so a new plan needs its ID before this
-// runs. Amounts aren't checked again here; that is the work of Validate.
+// runs. Amounts aren't checked again here; that is the work of Validate, which also refuses a row
+// without money whose settled amount would be lost with it.
 void TInstalmentPlan::QueueItemRows(TNUDInfoList &posts, const QString &planID) const
 {
     const auto remove = [&](const TInstalmentItem &item) {
@@ -357,7 +433,7 @@
     for (int row = 0; row + 1 < m_items.size(); ++row) {
         const TInstalmentItem &item = m_items.at(row);
         // An instalment without money isn't kept: a stored row is deleted, a new one is left out.
-        if (item.Money == 0) {
+        if (!isKept(item)) {
             if (!item.ID.isEmpty())
                 remove(item);
             continue;
